When the program stays open past midnight, its run continues in the next day's journal file. At the next start only the file with the latest earlier record is replayed. A match that was under way at midnight therefore loses its first part, and may not be offered at all if only clock seconds followed.

The start-up search should also take in the day files in which that run began, up to seven files in all. The match should then be offered with its records from before midnight. Files of a different run must not be mixed in.

At start-up, findInterrupted asks lastEarlierRecordMs for the time of the last earlier-run record in every .jsonl file. It keeps one path, newest, and reads that one file. Everything lastMatch learns about the previous run comes from those records. That works as long as a run fits in one file, but the journal keeps one file per local day, so a run left open past midnight is split over two.

The damage depends on what was written after midnight. A Clock record's state holds the clock alone, so a file that starts with clock seconds gives no score, no penalties and no names. lastMatch probably has nothing to put back in that case, and no match is offered. If an action was recorded after midnight, the state is whole again. The match's records, however, then come only from the list that lastMatch was given, so the history before midnight is absent.

Take a run that starts at 23:50 with a Start of seq 1, a Match of seq 2 and an Award of seq 40. Its clock seconds then pass midnight, and the later file holds seq 120 to 150, all Clock records, before the program is killed. With the present lines, newest is the later file and records holds only those 31 clock seconds. With the new lines, the later file has no Start, so the file before it is read as well. It ends at seq 119, which is below 120, so its records go in front. The list then runs from the Start to seq 150, and the match has a whole state to replay.

I could instead have the journal write a full state as the first record of each new day. That would change what is stored, and it would not help with files already on the disk. It would still leave the earlier records out of the restored match. Reading further back needs no new kind of record, and the scan already visits every file to find its last time, so the information for choosing the next file is at hand.

I therefore keep each file's path together with its last earlier-run time and sort by that time. The present comparison uses >=, so a tie goes to the later name. The folder is listed by name, and a stable sort on the time alone keeps tied files in that order. Taking the last entry first then picks the same file as today. The loop walks back from there and stops once a file it has added holds a Start.

The main risk is joining files that do not belong together. If the newest file lacks a Start only because that line was damaged, the file before it belongs to another run. Sequence numbers count from 1 within a run, so the earlier file's last record must have a smaller seq than the first record already gathered. An earlier file ending at seq 500 is refused when the gathered records begin at seq 2. I compare with less-than and do not require the next number exactly, because a line may have been torn or dropped around midnight.

The seq test alone is not enough, because a short run that was closed cleanly could end with a small number. A Close as the last record means that run is finished, so nothing later can continue it. Without this check, its Close could also mark the later run as closed and change which kind of match is reported. Both conditions go into continuesRun, which also refuses empty lists. An earlier file that cannot be read, or that holds no usable record, therefore ends the walk and leaves what was already gathered.

The present run needs care as well. lastMatch cuts its list at the present run's Start, which is right when that Start is in the last file read. With several files joined, and a system clock that has been set back, the present run could be appending to a file that is older by its records. A cut in the joined list would then throw away the newer file's records too. So each file has to be cut before it is joined. I move that loop into dropOwnRun and call it from both places, so that the rule is written once and lastMatch still does the same for callers that pass a list directly.

I also want a limit on how far back the walk goes. A run normally has its Start within a file or two, but if that line is lost, the seq test could let several files through. Seven files cover a program left on for a week and keep the reading bounded. The stop flag is passed to each read and checked after it, so closing the program during the scan still ends it early.

Callers will notice a few things. An interrupted match that was not offered before may now be, and the same holds for a match under way when the program was closed cleanly after midnight. The records in InterruptedMatch can reach back over midnight, and recordRestore takes them over as the match's log when it has none yet. The count of skipped records may now include damaged lines from the earlier files, which is right because they belong to the same run. When the newest file holds a Start, only that file is read, as now.

Two comments become wrong and have to follow: the overview, which says one file is found and replayed, and the note in lastMatch that speaks of earlier runs in this file. The sort and the search for a Start come from the algorithm header, so I include it explicitly.

A test should write two day files by hand: the first with a Start, a Match and an Award, the second with only Clock records of the same match and higher seq values. It should expect interruptedMatchFound with the awarded score, the last clock, and records from both files. A second case should end the first file with a Close and expect that it is not joined. A third should give the second file a lower first seq than the first file's last one and expect the same. It is also worth checking that a second file with its own Start gives the result it gives today.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QUuid>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 // Keeps the match journal. Each record is numbered, timed and held per match on the journal's
 // thread. It is then handed to a JsonLinesWriter, which writes it as a line of the day's file on
 // its own thread. At construction a scan thread finds the file whose newest earlier-run record is
-// latest, replays that run with lastMatch, and queues any match under way back to the journal
+// latest, adds the day files before it when that run began in one of them, replays the run with
+// lastMatch, and queues any match under way back to the journal
 // through a ThreadEnd report. Draw copies and exports ride the writer's queue behind the lines
 // before them. Destruction queues Close, then waits a bounded time for both threads.
 QString newId()
@@ -146,30 +148,72 @@
     return found;
 }
 
+// A run left on over midnight goes on in the next day's file. At most this
+// many files are read for one run, so that a lost Start line does not pull
+// in the whole folder.
+constexpr qsizetype maxRunFiles = 7;
+
+// Drops everything from the own run's Start on, so a file read while this
+// run appends to it yields only earlier runs.
+void dropOwnRun(QList<JournalRecord> &records, const QString &ownRun)
+{
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const JournalRecord &r = records.at(i);
+        if (!ownRun.isEmpty() && r.kind == JournalRecord::Kind::Start && r.run == ownRun) {
+            records.resize(i);
+            break;
+        }
+    }
+}
+
+// Whether the run at the end of `earlier` goes on in `later`: it was not
+// closed, and its numbers, which count up within a run, are the lower ones.
+// Lines lost in between may leave a gap.
+bool continuesRun(const QList<JournalRecord> &earlier, const QList<JournalRecord> &later)
+{
+    return !earlier.isEmpty() && !later.isEmpty() && earlier.last().kind != JournalRecord::Kind::Close &&
+           earlier.last().seq < later.first().seq;
+}
+
 // The interrupted match of the last run before this one, if any.
 std::optional<InterruptedMatch> findInterrupted(const QString &folder, const QString &run, qint64 startedMs,
                                                 const std::atomic<bool> &stop)
 {
     const QDir dir(folder);
-    QString newest;
-    qint64 newestMs = 0;
-    // Every .jsonl file is scanned. Because of >=, a tie in time goes to the later name in the
-    // sorted list.
+    struct Candidate {
+        QString path;
+        qint64 lastMs;
+    };
+    QList<Candidate> files;
+    // Every .jsonl file is scanned, in the order of the names.
     for (const QString &name : dir.entryList({QStringLiteral("*.jsonl")}, QDir::Files, QDir::Name)) {
         if (stop)
             return std::nullopt;
         const qint64 ms = lastEarlierRecordMs(dir.filePath(name), run, startedMs, stop);
-        if (ms > 0 && ms >= newestMs) {
-            newest = dir.filePath(name);
-            newestMs = ms;
-        }
-    }
-    if (newest.isEmpty() || stop)
+        if (ms > 0)
+            files.append({dir.filePath(name), ms});
+    }
+    if (files.isEmpty() || stop)
         return std::nullopt;
-    const QByteArray bytes = readAll(newest, &stop);
-    const QList<JournalRecord> records = readJournal(bytes, &stop).records;
-    if (stop)
-        return std::nullopt;
+    // The sort is stable, so a tie in time goes to the later name.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.lastMs < b.lastMs; });
+    QList<JournalRecord> records;
+    // From the newest file back to the one that holds the run's Start.
+    for (qsizetype i = files.size() - 1; i >= 0 && files.size() - i <= maxRunFiles; --i) {
+        const QByteArray bytes = readAll(files.at(i).path, &stop);
+        QList<JournalRecord> part = readJournal(bytes, &stop).records;
+        if (stop)
+            return std::nullopt;
+        // Cut before joining: this run's Start in an older file must not cut off the newer ones.
+        dropOwnRun(part, run);
+        if (i < files.size() - 1 && !continuesRun(part, records))
+            break;
+        records = part + records;
+        if (std::any_of(part.cbegin(), part.cend(),
+                        [](const JournalRecord &r) { return r.kind == JournalRecord::Kind::Start; }))
+            break;
+    }
     // lastMatch rather than interruptedMatch, so a cleanly closed run with a match under way is
     // returned too. Its closed flag lets the journal's thread tell the two cases apart.
     std::optional<InterruptedMatch> m = lastMatch(records, run);
@@ -191,14 +235,7 @@
 std::optional<InterruptedMatch> lastMatch(const QList<JournalRecord> &all, const QString &ownRun)
 {
     QList<JournalRecord> records = all;
-    // Everything from the own run's Start on is dropped, so a file read while this run appends to
-    // it yields only earlier runs.
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        if (!ownRun.isEmpty() && records[i].kind == JournalRecord::Kind::Start && records[i].run == ownRun) {
-            records.resize(i);
-            break;
-        }
-    }
+    dropOwnRun(records, ownRun);
     qsizetype runStart = -1;
     // The last remaining Start marks the last run. With no Start, the replay begins at the first
     // record.
@@ -251,8 +288,9 @@
     m.firstSkipped = firstSkipped;
     m.closed = closed;
     // Records are gathered from the whole list before the own run, not only from the last run.
-    // Records with the same match id from earlier runs in this file are therefore included, while
-    // damaged ones are left out.
+    // Records with the same match id from earlier runs in the list are therefore included, as are
+    // those from before midnight when the run began in an earlier day file. Damaged ones are left
+    // out.
     for (const JournalRecord &r : records) {
         if (r.matchId == matchId && damage(r).isEmpty())
             m.records.append(r);
